A URL or notification payload that a second start hands to the running instance can be refused as "the message is too long" although its JSON fits the size limit as UTF-8. Non-ASCII characters are expanded into escapes before they are counted, and the closing newline is counted too. An ordinary link or notice in a non-Latin script loses most of its room this way. Such characters should travel as UTF-8, and the final newline should not count towards the limit. A handed-over payload should also come out with its non-ASCII characters as UTF-8, as a URL already does.

encodeHandOver and decodeHandOver are two ends of one exchange, but they disagree about how big a message is. The encoder calls dump with its third argument set to true, which makes nlohmann::json write every non-ASCII character as an escape sequence. The decoder then compares line.size() with kMaxHandOverBytes, which the header sets to 64 * 1024, so 65536 bytes. The limit is therefore applied to the escaped spelling and not to the text that the user or the operator supplied.

The cost is considerable. An "é" takes two bytes in UTF-8 and six as an escape, and the comment above the encoder's return says as much. Cyrillic letters have the same ratio, and a character outside the basic plane needs a surrogate pair, so four bytes become twelve. ASCII text is not affected by this, which makes the effective limit depend on the language of the message.

The second disagreement is smaller. The encoder appends "\n" to mark the end of the message, and the decoder's comparison counts that byte whenever the line still carries it. The header calls the constant the longest message accepted, and the newline is only framing. A message whose JSON is exactly 65536 bytes should therefore pass, yet with its newline it has 65537 bytes and is refused.

Take a URL of 20000 "é" characters. The wrapper {"url":""} is 10 bytes, so the present encoder produces 120000 + 10 + 1 = 120011 bytes, and decodeHandOver returns nothing with "the message is too long". Written as UTF-8, the same message has 40000 + 10 = 40010 bytes plus the newline, which is well inside the limit, and the URL comes back whole. For the newline, take a URL of 65526 plain ASCII letters: the JSON is 65536 bytes, which is refused today when the newline is passed along and is accepted once the newline is left out of the count. One more letter makes 65537 bytes of JSON, and that is still refused.

I could raise kMaxHandOverBytes instead, but that constant belongs to the header and other code probably relies on it. A larger number would also only move the point where non-ASCII text is penalised, while letting ASCII messages grow for no reason. Passing false for the escaping argument removes the cause. JSON permits raw UTF-8 in strings, so a decoder built on the same library reads both spellings as the same value, and a running instance of either age should understand a second start of the other.

The escaping has one property that I must not lose, namely that the final newline alone ends the message. That property does not come from escaping non-ASCII. The serializer escapes control characters in strings whichever value the argument has, so a line break inside a URL still travels as a backslash and an "n", and compact output puts no line breaks between the elements. Invalid UTF-8 is still handled by error_handler_t::replace, so it yields the replacement character and does not throw. That character is now written as three bytes where its escape takes six.

decodeHandOver has a second dump call with the same arguments, for the nested payload. It does not affect the size check, because the check runs before it, but it does make the two kinds of message differ. A URL is returned through get<std::string>(), so its non-ASCII characters are already UTF-8, while a payload such as {"a":"é"} comes out with the letter as an escape. I want both calls to go through one helper, compactJson, so that the output options are stated once. The payload's text then contains the "é" itself, even where the sender wrote an escape. Its bytes change, but its JSON value does not, so readPushPayload gives the same result for it.

For the size I add a small helper, messageBytes, which leaves out one trailing newline if there is one. It has to accept lines with and without the newline, because the tests pass encodeHandOver's result straight to decodeHandOver, whereas the socket code may strip the line ending first. It removes a single newline only, so further trailing newlines still count. The newline itself becomes the constant kMessageEnd, which the encoder appends and messageBytes looks for, so the two ends cannot drift apart.

The signatures, the error text and the comparison with > stay as they are. LocalEndpoint.cpp calls both functions, and it still has to be checked whether it caps its own reads at kMaxHandOverBytes. If it does, the one extra byte for the newline could be cut off there, although the gain for non-ASCII text would remain. It should also treat the line as bytes or UTF-8 and not as Latin-1, which is probably so already, since it converts with toStdString().

One source of growth remains, and I leave it alone. The library chooses its own spelling for floating-point numbers, so 1e14 in a payload is written out with all its digits. That is a matter of number formatting and has nothing to do with the script a message is written in, and notification payloads probably contain few such numbers.

A test should pin down the round trip of a URL with 20000 "é" characters, and the same for a payload with a long non-ASCII string. It should check the boundary from both sides, with 65536 bytes of JSON accepted with and without the newline, and 65537 bytes refused. A URL containing a line break should still encode to a line with exactly one newline, at its end. The existing fuzz target encodes a decoded message and decodes it again, so it also exercises this agreement for inputs close to the limit.

@@ -2,7 +2,9 @@
  * Reads notification payloads into plain values and packs or unpacks the messages passed between
  * instances. Parsing runs with exceptions off and entries are checked for type before use, so bad
  * input ends in an empty value or an error text. encodeHandOver and decodeHandOver are the two
- * ends of one exchange and must agree on the keys "url" and "push".
+ * ends of one exchange and must agree on the keys "url" and "push", on the newline that ends a
+ * message, and on what counts towards kMaxHandOverBytes: the JSON text in UTF-8 without that
+ * newline.
  */
 #include "platform/push/PushPayload.h"
 
@@ -19,6 +21,19 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Ends each message on the socket. It is framing and no part of the JSON text.
+constexpr char kMessageEnd = '\n';
+
+// The JSON text of a value on a single line, as both ends of the hand-over write it. Control
+// characters inside strings are escaped, so the text never holds a kMessageEnd of its own.
+// Non-ASCII stays UTF-8, so "é" takes two bytes of the size limit and not the six of an escape.
+// Invalid UTF-8 is replaced instead of throwing.
+std::string compactJson(const nlohmann::json& value) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kNoIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
 // Matching is exact and case-sensitive, and serves both "loc-key" and "type".
 PushKind kindOf(const std::string& key) {
     if (key == "zavrel_kickout" || key == "kickout") return PushKind::KickOut;
@@ -27,6 +42,14 @@
     if (key == "zavrel_mcc") return PushKind::Meeting;
     if (key == "zavrel_mcc_duration") return PushKind::MeetingDuration;
     return PushKind::None;
+}
+
+// The size of a message as the limit counts it. A reader may pass the line with its kMessageEnd or
+// without it, and both give the same size: "{}\n" and "{}" are two bytes each. Only one is left
+// out, so "{}\n\n" is three.
+size_t messageBytes(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == kMessageEnd;
+    return ended ? line.size() - 1 : line.size();
 }
 
 } // namespace
@@ -78,14 +101,14 @@
         // refuses because it takes only an object.
         doc["push"] = payload.is_discarded() ? nlohmann::json(message.text) : payload;
     }
-    // Compact output has no inner line break, so the final newline alone ends the message. Invalid
-    // UTF-8 is replaced instead of throwing, and non-ASCII is escaped, so "é" takes six bytes of
-    // the size limit.
-    return doc.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+    // Compact output has no inner line break, so the final newline alone ends the message.
+    // decodeHandOver leaves that newline out when it checks the size.
+    return compactJson(doc) + kMessageEnd;
 }
 
 std::optional<HandOver> decodeHandOver(const std::string& line, std::string* error) {
-    if (line.size() > kMaxHandOverBytes) {
+    // The limit is for the JSON text: exactly kMaxHandOverBytes of it still pass, newline or not.
+    if (messageBytes(line) > kMaxHandOverBytes) {
         if (error) *error = "the message is too long";
         return std::nullopt;
     }
@@ -98,10 +121,10 @@
     if (auto url = doc.find("url"); url != doc.end() && url->is_string())
         return HandOver{HandOver::Kind::Url, url->get<std::string>()};
     // The payload is written out anew, so spacing and key order may differ from the sender's:
-    // {"b":1, "a":2} becomes {"a":2,"b":1}.
+    // {"b":1, "a":2} becomes {"a":2,"b":1}. Non-ASCII comes out as UTF-8, as it does in a URL, even
+    // where the sender escaped it.
     if (auto push = doc.find("push"); push != doc.end() && push->is_object())
-        return HandOver{HandOver::Kind::Push,
-                        push->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)};
+        return HandOver{HandOver::Kind::Push, compactJson(*push)};
     if (error) *error = "the message has neither \"url\" nor \"push\"";
     return std::nullopt;
 }
